The token life test checks the tokens that come back from the exchange but nothing about the request that obtained them. An exchange signed with the wrong key, or naming the wrong account, would still pass. The test should also pin down what the provider sends: a JWT carrying the configured account and key ids, signed with the configured private key, with no authorization metadata on the call.

The test builds a provider with a fresh RSA key written straight into `sa.pem`, asks for tokens and compares their text, ending with `tok-2` after the rejection. All of that concerns what the provider returns. The local server answers any request, so `tok-2` only proves that a second exchange happened, not that a real identity service would have accepted it. The key text is also passed inline to `dir.Write`, so the test holds nothing to check a signature against.

The server records each call, including `subject_token` and the metadata, and the key helpers can derive a public key and verify an RS256 signature. I therefore keep the PEM in a local `key` and inspect the recorded calls. The alternative is to verify inside the server's handler, but a fatal assertion there would not compile, because the handler returns a value. Checking in the test body keeps failures simple. I do it after `tok-2` arrives, so the loop covers both the first exchange and the one after the rejection. The second one matters for authorization, because by then the provider has already held a bearer token that could leak into the call.

The ids need to change too. At present they are `"sa"` and `"kid"`, and `kid` is also the standard JWT header field for the key id. A header such as `{"alg":"RS256","kid":"other"}` contains the quoted text `"kid"` even though the id is wrong, so a search for it would succeed. With `key-under-test` as the id, the same header fails the search, while one whose `kid` is `key-under-test` passes. `sa-under-test` does the same job for the claims. I search for the quoted value instead of comparing whole JSON texts, because field order, spacing and the time claims are not this test's concern.

Take a provider that signs with some other RSA key but is otherwise correct. Under the present lines `*c` is still `tok-2` and the test passes. Under the new lines `VerifyRS256` gets the public half of `key`, the text before the last dot and the decoded signature, and it returns false. For a token with no dot at all, such as `abc`, the first position is `npos` and the fatal assertion stops the test before any `substr` uses it. A token with a single dot fails the following `ASSERT_LT`, since both positions are equal. Extra dots end up in the middle part, which then does not decode, so the claims check fails.

The signature check assumes RS256, which is probably what the client uses, given an RSA key and a helper made for that algorithm. The empty `authorization` value follows from the client's documented rule that every exchange is made with authentication disabled. I leave out the grant type and token type strings, because I would be guessing their exact values. The existing token comparisons and the final `Close` check stay as they are, and no production code has to change.

@@ -66,9 +66,11 @@
   sdk::conn::Options client;
   // Sends the token exchange to the local server instead of an address derived from the domain.
   client.Addresses = {{std::string(sdk::auth::kTokenExchangeServiceID), server.Address()}};
-  auto p = NewIAMTokenProvider(context::Background(), "iam.tovik.example", "sa", "kid",
-                               dir.Write("sa.pem", test::RSAKeyPEM(2048, test::KeyFormat::kPKCS1)), rt.Executor(0),
-                               std::move(client));
+  const std::string key = test::RSAKeyPEM(2048, test::KeyFormat::kPKCS1);
+  // The ids differ from every JWT field name ("kid" is one), so that finding them in the sent
+  // token means the ids themselves were sent.
+  auto p = NewIAMTokenProvider(context::Background(), "iam.tovik.example", "sa-under-test", "key-under-test",
+                               dir.Write("sa.pem", key), rt.Executor(0), std::move(client));
   ASSERT_TRUE(p) << p.error().Text();
   const context::Context ctx;
   auto a = test::RunCoro([&] { return (*p)->GetToken(ctx); });
@@ -83,6 +85,24 @@
   EXPECT_FALSE(test::RunCoro([&] { return (*p)->HandleTokenError(ctx, *a, errors::New("registration rejected")); }));
   auto c = test::RunCoro([&] { return (*p)->GetToken(ctx); });
   EXPECT_EQ(*c, "tok-2");
+  // The local server answers any request, so what the exchanges sent is checked here: a JWT,
+  // header.claims.signature, that names the configured key and account and is signed with that key.
+  const std::string public_key = test::PublicKeyPEM(key);
+  for (const auto& call : server.Calls()) {
+    const std::string& jwt = call.subject_token;
+    const auto first_dot = jwt.find('.');
+    const auto last_dot = jwt.rfind('.');
+    ASSERT_NE(first_dot, std::string::npos);
+    ASSERT_LT(first_dot, last_dot);
+    const std::string header = test::Base64URLDecode(jwt.substr(0, first_dot));
+    const std::string claims = test::Base64URLDecode(jwt.substr(first_dot + 1, last_dot - first_dot - 1));
+    const std::string signature = test::Base64URLDecode(jwt.substr(last_dot + 1));
+    EXPECT_NE(header.find("\"key-under-test\""), std::string::npos) << header;
+    EXPECT_NE(claims.find("\"sa-under-test\""), std::string::npos) << claims;
+    EXPECT_TRUE(test::VerifyRS256(public_key, jwt.substr(0, last_dot), signature));
+    // The JWT is the only credential: no bearer token goes along, not even after tok-1 was issued.
+    EXPECT_EQ(call.Meta("authorization"), "");
+  }
   EXPECT_FALSE((*p)->Close());
 }
 
